The address list can only be maintained through its Add and Del buttons. Pressing Return after typing an address does nothing, and neither does pressing Delete on a picked entry, so entering or clearing out several sites means going back to the buttons for each one.

Let Return in the address field add the address, and let Delete in the list remove the picked entry and move on to a neighbouring one. Return must not add an entry when the field holds no more than a bare "http://" or "https://", and holding Delete down must not empty the list. The buttons should behave as they do now.

`ConnectControls` wires the address list to the mouse and to selection changes. The list reports `itemClicked` and `itemSelectionChanged`, and both run `List1_Click`, so arrow keys already pick an entry. What is missing is the step after that. No connection there handles `returnPressed` of `Text1`, and no shortcut belongs to `List1`, so adding and removing go through `Command1_Click` from the buttons.

I want the keys to run the same code as the buttons. `Command1_Click(0)` adds the text to the list, refreshes the settings through `UrlsChanged` and appends to the file, in that order. `Command1_Click(1)` checks that the current row is valid and selected before it removes anything. Handling the keys with separate list code would duplicate that sequence and could leave the list, the settings and the file out of step. The key handlers therefore call `Command1_Click` and only add what is particular to a key press.

Return has one such particular. A click on Add normally takes the focus out of `Text1`, and the event filter's handling of FocusOut decides when `Text1_LostFocus` runs and takes off a trailing "/". Return leaves the focus where it is, so that step would be skipped. With `http://localhost/` in the field, calling `Command1_Click(0)` alone would store the slash. Calling `Text1_LostFocus` first stores `http://localhost`, the same entry that leaving the field and clicking Add gives. Under the present lines, Return on that text stores nothing.

The second particular is the bare scheme. After an addition the field starts afresh at "http://" and keeps the focus, so a second or a held Return would add an entry that names no site. `Command1_Click(0)` deliberately adds the text as it stands, and tests call it directly, so I do not want to put a check inside it. The check goes in front, in the Return handler, and the button keeps accepting whatever is in the field.

For that check I use a small helper, `NamesSite`, which trims the text, drops every "/" and asks whether anything other than "http:" or "https:" is left. "http://" becomes "http:" and is refused, and an empty field is refused too. So is "http:/", which is what remains of the bare scheme once its last slash is trimmed. `http://localhost/` becomes `http:localhost` and passes. The stripped copy only serves the comparison, and the text that is stored is the field's own.

`HttpClient::IsFetchable` looks like a candidate for the same job, but it is stricter than I need. It wants an "http" or "https" scheme and a host, so an entry typed without a scheme would be dropped silently by Return while the button accepts it. Two ways of adding that disagree on ordinary text would be confusing, so Return refuses only text that names nothing at all.

Delete must not interfere with text editing, because in a line edit the key removes a character. I attach a `QShortcut` to `List1` with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. I also switch off its auto-repeat. Because the handler picks another entry after each removal, a held key would otherwise run through the whole list, and the file would be rewritten along with it.

After a removal, `Command1_Click(1)` leaves the current row at -1 and the selection cleared. That suits the button, where a second click with nothing picked does nothing, but a keyboard user would have to find the place again. The handler therefore remembers the row and the count, and if the count has dropped it sets the current row to the smaller of the old row and the new last row. With three entries and row 1 current, Delete leaves two entries and picks row 1, the entry that followed. With row 2 current, it picks row 1, now the last. Removing the only entry gives -1, so nothing is picked. If the count has not changed, nothing was selected and the handler returns.

Picking the neighbour raises `itemSelectionChanged`, so its text is copied into `Text1`, exactly as when the arrow keys reach it. I considered suppressing that so the removed address would stay in the field for a quick re-add, but then the highlighted entry and the field would disagree. The comment on the event filter also needs changing, since the focus change is no longer the sole trigger of `Text1_LostFocus`, and the comments in `Command1_Click` should say what the keys do around it.

Tests should send real key presses. Return on `http://localhost/` should give one entry without the slash, and another Return straight after should leave the count alone. Delete on a middle entry and on the last entry should leave the expected neighbour selected, and Delete with nothing selected should remove nothing. One more case should press Delete in `Text1` while an entry is picked and check that the list keeps it. The button's cleared selection after a removal is also worth pinning down, because that is where the two routes differ on purpose.

@@ -4,8 +4,10 @@
  * reads. The constructor's order matters: it creates the status panels, results model and HTTP
  * clients, builds the widgets by name, looks up typed pointers, and only then sets up the table,
  * engine, control signals and initial load. The menu panel (Frame5) is opened by its labels, Alt+M
- * or the engine, and closes on Escape, on a move over the bare window or after most items. Quit
- * and closing the window both end in UnloadAll, which the `closing` flag lets run once.
+ * or the engine, and closes on Escape, on a move over the bare window or after most items. For the
+ * URL list, Return in Text1 adds an entry as Command1(0) does, and Delete in List1 removes the
+ * picked one as Command1(1) does. Quit and closing the window both end in UnloadAll, which the
+ * `closing` flag lets run once.
  */
 #include "ui/form1.h"
 
@@ -68,6 +70,15 @@
   return QApplication::keyboardModifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// Whether the text of the address field names anything beyond a bare scheme: not so for an empty
+// text, "http://", "https://" or what is left of them once a trailing "/" is taken off.
+bool NamesSite(const QString& text) {
+  QString rest = text.trimmed();
+  rest.remove(QLatin1Char('/'));
+  return !rest.isEmpty() && rest.compare(QLatin1String("http:"), Qt::CaseInsensitive) != 0 &&
+         rest.compare(QLatin1String("https:"), Qt::CaseInsensitive) != 0;
+}
+
 // The client area: the status bars end at 6375 twips and are 8685 twips wide.
 constexpr QSize ClientSize(8685 / ControlMap::TwipsPerPixel, 6390 / ControlMap::TwipsPerPixel);
 
@@ -249,7 +260,32 @@
   // One click may raise both signals; List1_Click only copies the selected text, so running it
   // twice does no harm.
   connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
-  // The filter sees Text1's FocusOut, which decides when Text1_LostFocus runs.
+  // Return in the address field adds its text as the "Add" button does. The focus stays in Text1, so
+  // the trailing "/" that moving on would take off is taken off here first.
+  connect(Text1, &QLineEdit::returnPressed, this, [this] {
+    // After an addition the field holds a bare "http://": a second Return must not add that.
+    if (!NamesSite(Text1->text()))
+      return;
+    Text1_LostFocus();
+    Command1_Click(0);
+  });
+  // Delete removes the picked entry as the "Del" button does, but only while List1 itself has the
+  // focus: in a text field the key edits the text.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+  removeKey->setContext(Qt::WidgetShortcut);
+  // Every removal takes a press of its own, so a held key does not empty the list.
+  removeKey->setAutoRepeat(false);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    const int row = List1->currentRow();
+    const int count = List1->count();
+    Command1_Click(1);
+    if (List1->count() == count)
+      return; // no entry was picked
+    // The entry that followed is picked next, or the new last one; -1 (none) in an empty list.
+    List1->setCurrentRow(qMin(row, List1->count() - 1));
+  });
+  // The filter sees Text1's FocusOut, which decides when Text1_LostFocus runs (Return, above, runs
+  // it too).
   Text1->installEventFilter(this);
   BindSettings();
 }
@@ -326,8 +362,9 @@
 
 void Form1::Command1_Click(int index) {
   if (index == 0) {
-    // The text is added as it stands, with no check for an empty or repeated entry; the list,
-    // settings and file are updated in that order.
+    // The text is added as it stands, with no check for an empty or repeated entry (Return in Text1
+    // leaves out a bare scheme before it calls this); the list, settings and file are updated in
+    // that order. The field then starts afresh at "http://" and has the focus.
     List1->addItem(Text1->text());
     UrlsChanged();
     UrlFile::Append(Text1->text());
@@ -337,7 +374,8 @@
   } else if (index == 1) {
     const int selected = List1->currentRow();
     // The current row must also be selected; after a removal the current row is -1 and the
-    // selection cleared, so a second Remove with nothing picked does nothing.
+    // selection cleared, so a second Remove with nothing picked does nothing. The Delete key picks
+    // a neighbouring entry itself, after this has returned.
     if (selected < 0 || selected >= List1->count() || !List1->currentItem()->isSelected())
       return;
     {
